The blocking connect and the asynchronous connect in TBlockSocket each spell out the same steps in their own way: reading how an attempt ended, clearing line state left from an earlier connection, recognising the would-block codes, and working out whether the time limit has run out. The copies already differ in form, so a correction to one can easily miss the other. Each of these rules should be stated once and used by both connect paths. Results, LastError values, exception texts, status reports and the restored blocking mode must stay as they are for callers.

The two ways of connecting do the same job under different control flow. ConnectTo waits inside the call, while ConnectAsyncStart returns 2 and leaves the wait to the owner, who comes back through ConnectAsyncCheckWithin or ConnectAsyncWaitAt. The steps between those points are nearly identical, yet each function writes them out for itself. Nothing is wrong in the results today. The weakness is that one rule lives in several places and has already taken different shapes.

The clearest case is the question of how an attempt ended. ConnectTo calls SockGetOpt with SO_ERROR, passes the result through CheckResult, and then copies err into LastError if the query succeeded. ConnectAsyncCheckWithin calls SockPendingError and picks r or err in one expression. Both mean the same: a failed query gives its own errno, and a successful one gives the pending error, where 0 stands for connected.

I want one helper for that, StoreConnectResult, and I base it on SockPendingError. Its declaration in foundation/nuv_sock.h says that it reads SO_ERROR and returns either 0 with the pending error or the errno of getsockopt, which is exactly the distinction needed here. The SockGetOpt form needs a length variable and a detour through CheckResult, so it is the worse one to keep. The order of preference, r before err, stays as the asynchronous check has it.

A refused connection shows that ConnectTo is unaffected. Suppose SockConnect leaves EINPROGRESS, WaitConnected returns true and the pending error is ECONNREFUSED. Today CheckResult(0) clears LastError, then err is stored, so LastError becomes ECONNREFUSED. With the helper, SockPendingError returns 0 and fills err with ECONNREFUSED, and the same value is stored. If the query itself fails with EBADF, both forms store EBADF. In either case RaiseIfError follows and fills in the text again.

The time limit is the second duplicate. ConnectAsyncCheckWithin and ConnectAsyncWaitAt both test AsyncState, compute elapsed, and compare it with ConnectionTimeout after a guard against values of 0 or less. The shared header of these socket sources already has MsLeft, which returns 0 if the limit is 0 or less or is used up, and the remainder otherwise. A small function that checks AsyncState and returns MsLeft covers both callers.

The boundary has to stay exact. With ConnectionTimeout at 5000 and AsyncStartTick at 1000, a check at tick 5999 has 4999 ms elapsed. The present condition holds and the socket is asked; MsLeft gives 1, so it is asked as well. At tick 6000, elapsed is 5000, the strict comparison fails and LastError becomes ETIMEDOUT. MsLeft gives 0 there, and the new test for 0 takes the same path.

ConnectAsyncWaitAt uses the remainder as well as the verdict. With a limit of 10000, a start at 1000 and now at 4000, it stores 7000 in AsyncWaitTime today, and MsLeft returns 7000. Since a remainder of 0 leaves through the timeout branch, AsyncWaitTime is still at least 1 whenever the result is 2. The comment above the function credits a strict comparison for that, and this comparison moves out of the function, so the sentence has to be reworded.

Tick wrap-around needs no extra care, because MsLeft also goes through TickElapsed, which subtracts modulo 2^32. A start shortly before the wrap and a check shortly after it still give the small true difference. The exception for a call without a pending attempt also keeps its text and its position: it is raised before anything is computed or stored, so LastError and AsyncWaitTime are untouched in that case.

One asymmetry must survive the rearrangement. When the time has run out, both functions return 1 and leave AsyncState at 1, whereas an answer from the socket sets AsyncState to 0 even if that answer is an error. I therefore keep the assignment in ConnectAsyncCheckWithin, after the result is stored and before LastError is examined. Putting it into the shared helper would give ConnectTo a side effect on a field that it does not use.

The remaining repetitions are smaller. EAGAIN and EINPROGRESS are compared as a pair in AssignErrorDesc, RaiseIfError, ConnectTo and ConnectAsyncStart, so a predicate named IsWouldBlock states that pair once. AssignErrorDesc still has to tell the two codes apart afterwards to choose the fixed text, and that line stays. The three assignments that clear LineBuffer, LastWasCR and LastWasLF become ResetLineState, called at the same points as now. In ConnectAsyncStart that remains conditional on resolved.

ConnectTo also restores the blocking mode twice, once in catch (...) and once after it. A scope object does this in one place on both paths, and TProxyReadScope in the shared header already follows that pattern for the proxy exchange. Its scope must end before ReadAddresses and RaiseIfError, as the restore does now, so the object lives inside the else if branch. Applying the option leaves LastError alone, so the outcome still survives the end of the scope.

The scope object has one limitation that I accept. If a hook closes the socket during the wait, SetNonBlocking queues the option instead of applying it, and that can allocate. An allocation failure inside a destructor would end the program, where today it would propagate as an exception. That combination is remote, and the alternative is to keep two restore calls that have to match.

I write the helpers as functions in the file's unnamed namespace and not as private members. They need only public fields and methods such as LastError, Handle, GetErrorDescEx and SetNonBlocking, so the class declaration can stay as it is. ReadAddresses and ReportStatus are protected, so those calls remain in the member functions, which also keeps the order of status reports easy to follow. The proxy class forwards to ConnectAsyncCheckAt and ConnectAsyncWaitAt, and their signatures and results do not move.

Tests should pin the boundaries rather than the helpers. For the wait, a remainder of 1 ms should return 2 with AsyncWaitTime 1, and a remainder of 0 should return 1 with ETIMEDOUT and AsyncState still 1. A refused port should give ECONNREFUSED through ConnectTo with a timeout and through the asynchronous check. With a hook that raises during the wait, NonBlocking should be back at its earlier value when the exception reaches the caller. A second connect on the same object should start with an empty LineBuffer.

@@ -38,6 +38,48 @@
 constexpr uint8_t kOptNoDelay = 6;
 constexpr uint8_t kOptReuseAddress = 7;
 constexpr uint8_t kOptIPv6Only = 12;
+
+// Both codes only mean that the operation cannot finish yet; they are never raised as errors.
+bool IsWouldBlock(int32_t code) { return code == EAGAIN || code == EINPROGRESS; }
+
+// Neither reports nor raises the error; that is left to the caller.
+void StoreError(TBlockSocket& s, int32_t code) {
+    s.LastError = code;
+    s.LastErrorDesc = s.GetErrorDescEx();
+}
+
+// Becoming writable only means that a connect attempt has ended. The pending socket error tells
+// how: 0 for connected, or a code such as ECONNREFUSED. A failure of the query itself takes
+// precedence over the error it was meant to fetch.
+void StoreConnectResult(TBlockSocket& s) {
+    int32_t err = 0;
+    const int r = SockPendingError(s.Handle, err);
+    StoreError(s, r != 0 ? r : err);
+}
+
+// Bytes and line-end state left from an earlier connection would otherwise be read as the start
+// of the new one.
+void ResetLineState(TBlockSocket& s) {
+    s.LineBuffer.clear();
+    s.LastWasCR = false;
+    s.LastWasLF = false;
+}
+
+// Milliseconds left for the pending asynchronous connect, 0 when its time has run out or
+// ConnectionTimeout allows none. Raises when no attempt is pending.
+int32_t PendingConnectMsLeft(const TBlockSocket& s, uint32_t now) {
+    if (s.AsyncState != 1) throw Exception("Invalid mode for direct async connection");
+    return MsLeft(s.AsyncStartTick, now, s.ConnectionTimeout);
+}
+
+// Makes a socket non-blocking and puts the earlier mode back at the end of the scope, also when a
+// hook raises.
+struct TNonBlockingScope {
+    TBlockSocket& s;
+    const bool saved;
+    explicit TNonBlockingScope(TBlockSocket& sock) : s(sock), saved(sock.NonBlocking) { s.SetNonBlocking(true); }
+    ~TNonBlockingScope() { s.SetNonBlocking(saved); }
+};
 
 }  // namespace
 
@@ -172,7 +214,7 @@
 // socket; their fixed texts are copied into the kept buffer so that polling
 // allocates nothing once the buffer has grown.
 void TBlockSocket::AssignErrorDesc() {
-    if (LastError == EAGAIN || LastError == EINPROGRESS) {
+    if (IsWouldBlock(LastError)) {
         static const UnicodeString wouldBlock = Widen(GetErrorDesc(EAGAIN));
         static const UnicodeString inProgress = Widen(GetErrorDesc(EINPROGRESS));
         LastErrorDesc.assign(LastError == EAGAIN ? wouldBlock : inProgress);
@@ -200,7 +242,7 @@
 // real error, which is why callers test LastError again afterwards.
 void TBlockSocket::RaiseIfError() {
     AssignErrorDesc();
-    if (LastError == 0 || LastError == EAGAIN || LastError == EINPROGRESS) return;
+    if (LastError == 0 || IsWouldBlock(LastError)) return;
     ReportStatus(HR_Error, SocketErrorText(LastError));
     if (RaiseExcept) throw ESynapseError(FormatSocketErrorCodeA(LastError), LastError, OsErrorText(LastError));
 }
@@ -373,44 +415,22 @@
             CheckResult(SockConnect(Handle, a));
         } else if (LastError == 0) {
             // A blocking connect cannot be given a time limit directly, so the socket is made
-            // non-blocking, the wait is done by WaitConnected, and the earlier mode is put back on
-            // both the normal and the exception path.
-            const bool savedNonBlocking = NonBlocking;
-            SetNonBlocking(true);
-            try {
-                CheckResult(SockConnect(Handle, a));
-                if (LastError == EAGAIN || LastError == EINPROGRESS) {
-                    if (WaitConnected(ConnectionTimeout)) {
-                        // Becoming writable only means that the attempt has ended. SO_ERROR tells
-                        // how: 0 for connected, or a code such as ECONNREFUSED.
-                        int err = 0;
-                        socklen_t len = sizeof(err);
-                        int32_t r = SockGetOpt(Handle, SOL_SOCKET, SO_ERROR, &err, len);
-                        CheckResult(r);
-                        if (r == 0) {
-                            LastError = err;
-                            LastErrorDesc = GetErrorDescEx();
-                        }
-                    } else if (LastError == 0) {
-                        // The wait replaced EINPROGRESS with its own result, so false together
-                        // with LastError 0 can only mean that time ran out.
-                        LastError = ETIMEDOUT;
-                    }
+            // non-blocking and the wait is done by WaitConnected. Putting the earlier mode back
+            // does not touch LastError, so the outcome of the connect survives the scope's end.
+            TNonBlockingScope scope(*this);
+            CheckResult(SockConnect(Handle, a));
+            if (IsWouldBlock(LastError)) {
+                if (WaitConnected(ConnectionTimeout)) {
+                    StoreConnectResult(*this);
+                } else if (LastError == 0) {
+                    // The wait replaced EINPROGRESS with its own result, so false together with
+                    // LastError 0 can only mean that time ran out.
+                    LastError = ETIMEDOUT;
                 }
-            } catch (...) {
-                SetNonBlocking(savedNonBlocking);
-                throw;
             }
-            // Applying the option does not touch LastError, so the outcome of the connect survives
-            // this call.
-            SetNonBlocking(savedNonBlocking);
         }
         if (LastError == 0) ReadAddresses();
-        // Bytes and line-end state left from an earlier connection would otherwise be read as the
-        // start of this one.
-        LineBuffer.clear();
-        LastWasCR = false;
-        LastWasLF = false;
+        ResetLineState(*this);
     }
     RaiseIfError();
     if (LastError == 0) ReportStatus(HR_Connect, host + u":" + port);
@@ -434,7 +454,7 @@
             LastError = ETIMEDOUT;
         } else {
             CheckResult(SockConnect(Handle, a));
-            if (LastError == EAGAIN || LastError == EINPROGRESS) {
+            if (IsWouldBlock(LastError)) {
                 // Pending is the expected outcome, so the caller sees result 2 with LastError 0.
                 ClearLastError();
                 AsyncStartTick = NowTick();
@@ -446,11 +466,7 @@
             if (LastError == 0) ReadAddresses();
         }
     }
-    if (resolved) {
-        LineBuffer.clear();
-        LastWasCR = false;
-        LastWasLF = false;
-    }
+    if (resolved) ResetLineState(*this);
     RaiseIfError();
     if (LastError != 0) {
         ReportStatus(HR_Error, SocketErrorText(LastError));
@@ -468,43 +484,33 @@
 // Call it once the socket has become ready: a pending error of 0 is taken as connected. An answer
 // within the time limit ends the attempt by setting AsyncState to 0, whether it succeeded or not.
 uint8_t TBlockSocket::ConnectAsyncCheckWithin(uint32_t now) {
-    if (AsyncState != 1) throw Exception("Invalid mode for direct async connection");
-    const uint32_t elapsed = TickElapsed(AsyncStartTick, now);
     // With a timeout of 5000, 4999 ms elapsed still reads the socket's result, while 5000 counts
     // as timed out.
-    if (ConnectionTimeout > 0 && elapsed < static_cast<uint32_t>(ConnectionTimeout)) {
-        int32_t err = 0;
-        int r = SockPendingError(Handle, err);
-        // A failure of the query itself takes precedence over the error it was meant to fetch.
-        LastError = r != 0 ? r : err;
-        LastErrorDesc = GetErrorDescEx();
-        AsyncState = 0;
-        if (LastError == 0) {
-            ReadAddresses();
-            return 0;
-        }
+    if (PendingConnectMsLeft(*this, now) == 0) {
+        StoreError(*this, ETIMEDOUT);
         return 1;
     }
-    LastError = ETIMEDOUT;
-    LastErrorDesc = GetErrorDescEx();
-    return 1;
+    StoreConnectResult(*this);
+    AsyncState = 0;
+    if (LastError != 0) return 1;
+    ReadAddresses();
+    return 0;
 }
 
 uint8_t TBlockSocket::ConnectAsyncWait() { return ConnectAsyncWaitAt(NowTick()); }
 
 // Recomputes the time left without touching the socket. With a timeout of 10000, a start at tick
-// 1000 and now at 4000, 7000 ms remain. The strict comparison keeps the remainder at 1 or more.
+// 1000 and now at 4000, 7000 ms remain. A remainder of 0 counts as timed out, so AsyncWaitTime is
+// 1 or more whenever the result is 2.
 uint8_t TBlockSocket::ConnectAsyncWaitAt(uint32_t now) {
-    if (AsyncState != 1) throw Exception("Invalid mode for direct async connection");
-    const uint32_t elapsed = TickElapsed(AsyncStartTick, now);
-    if (ConnectionTimeout > 0 && elapsed < static_cast<uint32_t>(ConnectionTimeout)) {
-        AsyncWaitTime = ConnectionTimeout - static_cast<int32_t>(elapsed);
-        AsyncWaitEvents = kAsyncWaitConnect;
-        return 2;
-    }
-    LastError = ETIMEDOUT;
-    LastErrorDesc = GetErrorDescEx();
-    return 1;
+    const int32_t left = PendingConnectMsLeft(*this, now);
+    if (left == 0) {
+        StoreError(*this, ETIMEDOUT);
+        return 1;
+    }
+    AsyncWaitTime = left;
+    AsyncWaitEvents = kAsyncWaitConnect;
+    return 2;
 }
 
 // Ends an attempt that timed out, since the timeout returns above leave AsyncState at 1.
